An exception thrown while a transfer waits in RateLimiter::Acquire, for example by its `stop` callback, leaves that transfer's ticket in the line. Later waiters queue behind a ticket that nobody holds and can never be granted bytes. TransferPacer::Acquire has a related gap: if a later limiter throws, the bytes that earlier limiters granted stay charged although they were never moved. A failed wait should leave the line and wake the others, the earlier limiters should get their grants back, and the exception should still reach the caller. Results for granted and stopped transfers stay the same.

RateLimiter::Acquire pushes a ticket onto `turns_` and then loops until it is stopped or granted. The ticket is removed in two places: the `stop` branch erases it, and the branch for `granted > 0` pops it from the front. Both then unlock `hold` and notify `changed_`. There is a third way out that neither branch covers, which is an exception. `stop` is a `std::function` supplied by the caller, so nothing in its type prevents it from throwing. The clock that TakeLocked probably reads is also supplied from outside. When either throws, unwinding releases `hold`, but the ticket stays in `turns_` and nobody is notified.

The consequence is worse than one failed transfer, because in RateLimiter::Acquire only the front ticket is allowed to call TakeLocked. Suppose the line is empty, a transfer gets ticket 0, and its `stop` throws on the first call. Under the present lines `turns_` still holds 0 afterwards. The next transfer gets ticket 1, compares it with the front, finds 0, and goes on waiting. No thread owns ticket 0 any more, so ticket 1 can leave only when its own `stop` returns true, and a caller that passes no `stop` waits forever. With the new lines ticket 0 is erased during unwinding, so ticket 1 is at the front and may take tokens.

TransferPacer::Acquire has the same kind of hole, but it concerns bytes instead of turns. The surplus goes back to the earlier limiters only after the current limiter's Acquire has returned. Say `want` is 65536, the first limiter grants 5000, and the second one throws. Today the loop that calls Return is skipped, so the first limiter stays charged for 5000 bytes that never move. The caller cannot repair this, because it never receives the grant. Downloads and uploads both give unmoved bytes back through the pacer after a successful Acquire, but after an exception they have no number to give back. With the new lines `next` is still 0 when the exception passes, so the first limiter gets its 5000 back.

One option is a `catch (...)` in each function that cleans up and rethrows. In RateLimiter::Acquire that would make a third copy of the steps that remove the ticket, unlock and notify, and a forgotten copy is exactly how this gap arises. I prefer a small scope guard, AtScopeEnd, which runs its action however the scope ends. The stopped and granted branches then reduce to their return statements, and the cleanup stands once, right after the ticket is pushed. If `push_back` itself throws, the guard does not exist yet and there is no ticket to remove.

The order of destruction matters here. The guard is declared after `hold`, so it is destroyed first, while the mutex is still locked. It can therefore erase the ticket safely, unlock, and notify without the lock, in the same order as the two branches do now. The destructor of `hold` then finds that it no longer owns the lock and does nothing. In the granted case `std::find` hits the first element, because the ticket has just been compared with the front, so the erase is equivalent to the `pop_front`.

In the pacer the guard needs a block of its own, because it has to run before `granted` is overwritten with `next`. For that reason `next` is declared outside the block with the value 0. On a normal return the guard sees the real value: grants of 5000 and then 1000 still return 4000 to the first limiter. A stopped wait still returns the whole grant.

The action runs in a destructor, so an exception from the action itself would terminate the process. The actions only erase an integer from a deque, unlock, notify and call Return, which probably does little more than lock a mutex and add to the balance. I state that requirement in the comment on the guard.

A test should pass a throwing `stop` to a limited RateLimiter, expect the exception to come out, and then check that a following Acquire is granted bytes. A second test should chain two limiters, make the second wait with a throwing `stop`, and check that the first one's balance is restored. For that test the first limiter must have a positive balance and `stop` must not throw on its first call, so that `stop` does not throw while the first limiter is still waiting.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brindle {
+
+namespace {
+
+// Runs `action` when its scope ends, be it by an exception. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 RateLimiter::RateLimiter(SteadyClock clock) : clock_(std::move(clock)), refilled_(clock_()) {}
 
@@ -83,13 +101,15 @@
     std::unique_lock<std::mutex> hold(lock_);
     const std::uint64_t ticket = nextTicket_++;
     turns_.push_back(ticket);
+    // A waiter that is granted bytes, is stopped or fails with an exception leaves the line and
+    // wakes the others, since it may have been at the front.
+    const AtScopeEnd leaveLine([&] {
+        turns_.erase(std::find(turns_.begin(), turns_.end(), ticket));
+        hold.unlock();
+        changed_.notify_all();
+    });
     for (;;) {
         if (stop && stop()) {
-            // A stopped waiter leaves the line and wakes the others, since it may have been at the
-            // front.
-            turns_.erase(std::find(turns_.begin(), turns_.end(), ticket));
-            hold.unlock();
-            changed_.notify_all();
             return 0;
         }
         std::chrono::nanoseconds wait = kStopCheckInterval;
@@ -98,9 +118,6 @@
         if (turns_.front() == ticket) {
             const std::size_t granted = TakeLocked(want, &wait);
             if (granted > 0) {
-                turns_.pop_front();
-                hold.unlock();
-                changed_.notify_all();
                 return granted;
             }
         }
@@ -133,12 +150,17 @@
     for (std::size_t i = 0; i < limiters_.size(); ++i) {
         // Each limiter is asked only for what the earlier ones granted, so the grant never grows
         // along the chain.
-        const std::size_t next = limiters_[i]->Acquire(granted, stop);
-        // Bytes an earlier limiter granted beyond this one's go back to it.
-        for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            // If the first limiter grants 5000 and the second 1000, the first gets 4000 back. When
-            // next is 0 (stopped), each earlier limiter gets its whole grant back.
-            limiters_[earlier]->Return(granted - next);
+        std::size_t next = 0;
+        {
+            // Bytes an earlier limiter granted beyond this one's go back to it. If the first
+            // limiter grants 5000 and the second 1000, the first gets 4000 back. When next is 0
+            // (stopped, or Acquire threw), each earlier limiter gets its whole grant back.
+            const AtScopeEnd giveBack([&] {
+                for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                    limiters_[earlier]->Return(granted - next);
+                }
+            });
+            next = limiters_[i]->Acquire(granted, stop);
         }
         granted = next;
         if (granted == 0) {
